Saving a family member whose birthday is text that is not a date, such as "1960年5月", can store the record and only afterwards fail while the open row is being filled. The caller sees an error although the record was written, and saving a new record again can add it twice. Such a birthday should be refused with a clear EDatabaseError before anything is stored or any field of the row changes. Text that is a date should be stored as that date, and blank text or an invalid date should count as no birthday.

Birthday in TRelationshipData is a QVariant, so a caller can put a QDate, a QDateTime, a plain string or nothing at all into it. Save currently hands data.Birthday to the statement parameters exactly as it arrives, and SetAsData hands it to BirthdayFld->SetValue in the same raw form. The statement and the field therefore each interpret the value on their own, and they do not accept the same things.

The field is the stricter side. BirthdayFld is a DateTime field, and the data set raises EDatabaseError when a value does not fit the field's type. The database side may be looser, because dates travel as wall-clock text on both engines, and SQLite generally accepts arbitrary text in a column. The order of the work makes this harmful: SaveRow fills the open row only after the record has been saved successfully. The first strict check of the birthday therefore comes when the record is already stored.

Take a new record with Id 0 and Birthday set to the string "1960年5月", saved on SQLite while the employee's rows are open. Under the present lines that text goes into the insert statement and is probably accepted. Filling the row then reaches BirthdayFld->SetValue, which raises EDatabaseError. Save works on a local copy of the key, int id = data.Id, and the record probably receives its new key only after SaveRow returns normally, so data.Id is still 0. If the user corrects the date and saves again, a second record is inserted beside the bad one.

SetAsData has a smaller version of the same problem. It writes Id, EmpId, Name and Relation before it reaches the birthday, and CompanyDuty and Note after it. When the birthday is refused, the current row is left with some fields from the new record and some from the old one. Checking the birthday before the first field is written avoids that mixture.

I want one function that decides what a birthday means, called from both methods before they change anything. It can rely on ParseDateTimeText and DecodeDateTime, which the data set header already declares, so I do not need a second date format. Wrapping SaveRow in a transaction or catching the exception afterwards would be the alternative, but that would undo a write that never needed to happen. Returning false from Save would also be weaker, since false already means that the save did not change exactly one row, and it carries no explanation. EDatabaseError is what a failing statement raises already, so callers of Save probably handle it, and the message can quote the text in question.

With the new lines, "1960年5月" raises EDatabaseError with the message 出生日期“1960年5月”不是有效的日期 while the parameters are still being prepared, so SaveRow is never called. The string "1960-5-1" becomes a QDateTime for 1 May 1960 at midnight, and the parameter carries that moment instead of the raw string. This matters beyond validation, because on SQLite the raw text would be stored without leading zeros and would sort differently from dates written in the usual form. A time in the text is kept, since the parser accepts one and I do not cut it off.

Blank text needs its own rule, because an empty input box plainly means that no birthday is known. I trim the string first, and if nothing remains, the result is a null QVariant, the same value a fresh TRelationshipData holds. A QDate or QDateTime that is not valid is treated the same way. Valid dates and moments pass through untouched, and so does a value of any other type, so callers that already supply proper dates get the same parameter as today.

Save does not write the converted birthday back into data. The record keeps the caller's own value, and anyone who wants the stored form can take it from the row through AsData. SetAsData applies the same conversion itself, so a row filled from the unconverted record still receives the same moment as the statement. Parsing a short string twice costs nothing worth avoiding.

A test should save a new record with an unreadable birthday and check that EDatabaseError is raised, that the table has no additional row and that data.Id is still 0. It should also save "1960-5-1" and a string of spaces, then reopen the rows and expect 1 May 1960 for the first and a null field for the second. For SetAsData, it is enough to put a row into edit state, pass a bad birthday and confirm that Name still has its old value. A record with a QDate belongs there too, to pin down that ordinary saves behave as before.

@@ -2,9 +2,40 @@
  * Holds an employee's family relationship rows. The shared table object carries the insert, update
  * and delete statements, and the constructor adds the columns after the inherited Id and EmpId.
  * AsData and SetAsData copy between the current row and a TRelationshipData. Save writes a record
- * through SaveRow, which also keeps the open rows in step.
+ * through SaveRow, which also keeps the open rows in step. Save and SetAsData both check the
+ * birthday before they change anything, so text that is no date reaches neither the table nor the
+ * current row.
  */
 #include "RelationshipSet.h"
+
+namespace
+{
+// The birthday as both the table and the current row take it. Text is read as a date, with or
+// without a time; blank text and an invalid date mean that no birthday is known and give null.
+// Raises EDatabaseError for text that is no date.
+QVariant BirthdayValue(const QVariant& birthday)
+{
+    switch (birthday.userType())
+    {
+    case QMetaType::QDate:
+        return birthday.toDate().isValid() ? birthday : QVariant();
+    case QMetaType::QDateTime:
+        return birthday.toDateTime().isValid() ? birthday : QVariant();
+    case QMetaType::QString:
+    {
+        const QString text = birthday.toString().trimmed();
+        if (text.isEmpty())
+            return QVariant();
+        qint64 moment = 0;
+        if (!ParseDateTimeText(text, moment))
+            throw EDatabaseError(QStringLiteral("出生日期“%1”不是有效的日期").arg(text));
+        return DecodeDateTime(moment);
+    }
+    default:
+        return birthday;
+    }
+}
+} // namespace
 
 const TEntityTable& TRelationshipSet::Table()
 {
@@ -52,21 +83,26 @@
 
 void TRelationshipSet::SetAsData(const TRelationshipData& data)
 {
+    // Checked before the first field is written, so that a refused birthday leaves the row as it was.
+    const QVariant birthday = BirthdayValue(data.Birthday);
     IdFld->SetAsInteger(data.Id);
     EmpIdFld->SetAsInteger(data.EmpId);
     NameFld->SetAsString(data.Name);
     RelationFld->SetAsString(data.Relation);
-    BirthdayFld->SetValue(data.Birthday);
+    BirthdayFld->SetValue(birthday);
     CompanyDutyFld->SetAsString(data.CompanyDuty);
     NoteFld->SetAsString(data.Note);
 }
 
 bool TRelationshipSet::Save(TRelationshipData& data)
 {
+    // Checked before SaveRow, because the record is already stored by the time the open row is
+    // filled; an error raised only then would hide a save that took place.
+    const QVariant birthday = BirthdayValue(data.Birthday);
     const TDBParameters columns{DBParam(QStringLiteral("EmpId"), data.EmpId),
                                 DBParam(QStringLiteral("Name"), data.Name),
                                 DBParam(QStringLiteral("Relation"), data.Relation),
-                                DBParam(QStringLiteral("Birthday"), data.Birthday),
+                                DBParam(QStringLiteral("Birthday"), birthday),
                                 DBParam(QStringLiteral("CompanyDuty"), data.CompanyDuty),
                                 DBParam(QStringLiteral("Note"), data.Note)};
     int id = data.Id;
